Several checks in the hostile picture tests can pass without proving what they claim. The JPEG marker test damages one guessed offset, the oversized-header test never shows that the file is sound apart from its declared size, and cuts inside a file's harmless tail are not looked at. Please tie these verdicts to the damage they name. A marker should be tried throughout the JPEG's coded data. Each small file should decode with its true size declared again. A picture decoded from a cut in the harmless tail must match the whole one. Hostile sizes should stand beside their cases.

These tests assert refusals, and a refusal is an easy thing to get for the wrong reason. A file that is broken in some unintended way is refused just as surely as one broken in the way the test name says. So for each test I ask whether the damage it makes is really the damage it describes, and whether anything would fail if it were not.

The weakest case is JpegWithAMarkerInsideItsDataIsRefused. It writes 0xFF 0xD0 at jpeg.size() - 40 and calls that the middle of the entropy-coded data. Nothing checks that the offset lies in the data, and nothing checks that the JPEG decodes before it is damaged. How long the coded data is depends on the writer's quality settings and on the samples, neither of which this test controls.

Suppose the file has 360 bytes and its scan data has 30. The end marker then sits at 358 and the data starts at 328, but size - 40 is 320, which falls inside the scan header. The present lines overwrite part of that header, the decoder refuses a malformed header, and the test passes without having put any marker into the data. I do not claim that today's file is that short, only that the test would not notice if it were.

The remedy is to find the data rather than guess at it. A JPEG is a start marker followed by segments, each with a two-byte marker and a big-endian length that counts itself. Walking those lengths up to the 0xDA segment and stepping over it gives the first coded byte. I prefer the walk to a plain search for the byte pair 0xFF 0xDA, because a table segment can contain that pair by chance.

Once the range is known, one position is an arbitrary choice, so I try each position where the two marker bytes fit. In the 360-byte example that means offsets 328 to 356, each on a fresh copy of the file. Wherever the marker lands, at least one bit that the decoder still needs is gone, because padding in the last byte is at most seven bits. The decoder should therefore run short even when the marker covers the last two bytes. That rests on the decoder treating the resulting libjpeg warning as a failure, which the existing refusal at the fixed offset probably already relies on.

Two guards go with this. The undamaged JPEG has to decode first, so the refusals can only come from the marker. The start also has to lie before the end with room for the marker, otherwise the loop could run zero times and pass silently. If the walk fails to find a scan it returns the file size, and that assertion catches it.

The second weakness is in OversizedDeclarationsAreRefusedFast. It takes small files, rewrites their declared size and expects a refusal with some error text. If the rewrite spoiled the file instead, for example by leaving a stale header checksum in the PNG, the test would still pass. The picture would be refused for its checksum, and the size check would never be exercised.

I considered expecting a particular message for each of these cases, as the size cap test does. These cases mix sizes that are past the cap with a 2000 x 2000 JPEG that is not, and the PNG at 100000 x 100000 may well be stopped by a limit in libpng itself before the kit's own check. Pinning texts there would assert an order of checks that I only suppose.

A control is sounder. The same rewrite functions can declare a file's true size again, and the file must then decode to exactly that width and height. Declaring a single row more must be refused with a reason. For the 8 x 8 PNG, 8 x 8 decodes and 8 x 9 is refused, and only the declared height differs between the two. This also pins the near boundary, which sizes in the thousands do not touch.

For the JPEG the extra row matters more than it seems to. The picture is 16 rows high and a single-component block covers 8 rows, so 17 rows ask for a third row of blocks that the file does not have. The baseline and progressive decoders should run into a marker there. Arithmetic-coded data is different: the existing comment says that it goes on as zeros without a warning. A lie of one row may therefore slip through, depending on how tight the size check is. For that file I only require that it decodes at its true size, and I say why in the test.

The table of hostile sizes also has a structural problem. The files are listed in one place and patched afterwards through cases[0] to cases[9]. Inserting a case in the middle would silently give the later files another case's size, or call the PNG rewriter on a JPEG, and the result would most likely still be refused. With a small helper that returns a copy of a file declaring a given size, the size stands next to the name. The four rewriters take different integer types, so the helper is a template on that type and accepts int64_t, which holds both 100000 and INT32_MIN before the cast. The size cap test patches cases[9] in the same way, so it uses the helper too.

The third weakness is in the cut test. Its loop runs while cut + harmlessTail is less than the file size, so a file of 90 bytes with a harmlessTail of 12 is cut at 0 to 77, and the cuts from 78 to 89 are never tried. Those cuts are allowed to decode, but if they do, the result should be the whole picture, because no pixel has been lost. Nothing says so today.

I do not want to require that such a cut decodes, since the tail is described only as harmless and a stricter reader would do no harm. The check is therefore conditional: where a picture comes back, its width, height and pixels must equal those of the whole file. For that the test has to keep the decoded whole picture instead of only asserting that there is one. Where harmlessTail is 0, the second loop starts at the file size and does nothing.

The existing refusal checks stay as strict as they are, and the hostile sizes keep their values. The additional cost is one decode of a tiny picture per position or per cut, which is negligible beside the large pictures that the size cap test builds. Nothing outside the tests is affected, because the rewriters, the writers and DecodeImage are used exactly as they are declared.

@@ -44,6 +44,26 @@
   Pixels pixels = Gradient(6, 4);
   pixels[3] = pixels[4] = pixels[5] = pixels[2];
   return testsupport::WriteTga(6, 4, pixels, {32, runLength, false, false});
+}
+
+// A copy of `file` that declares this size, whatever it holds.
+template <class Side>
+Bytes Declaring(Bytes file, void (*setSize)(Bytes*, Side, Side), int64_t width, int64_t height) {
+  setSize(&file, static_cast<Side>(width), static_cast<Side>(height));
+  return file;
+}
+
+// Where the entropy-coded data of a JPEG's first scan begins, or the file's
+// size when it has no scan.
+size_t EntropyStart(const Bytes& jpeg) {
+  size_t at = 2;  // past the start marker
+  while (at + 3 < jpeg.size()) {
+    const bool scan = jpeg[at + 1] == 0xDA;
+    // A segment's length counts itself but not its marker.
+    at += size_t{2} + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (scan) return at;
+  }
+  return jpeg.size();
 }
 
 struct Refusal {
@@ -74,24 +94,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(kit::DecodeImage(c.file.data(), c.file.size(), nullptr));
+    const auto whole = kit::DecodeImage(c.file.data(), c.file.size(), nullptr);
+    ASSERT_TRUE(whole != nullptr);
     for (size_t cut = 0; cut + c.harmlessTail < c.file.size(); ++cut) {
       const Bytes prefix(c.file.begin(), c.file.begin() + cut);
       const Refusal r = Try(prefix);
       EXPECT_TRUE(r.refused) << "kept " << cut << " of " << c.file.size() << " bytes";
       EXPECT_FALSE(r.error.empty());
     }
+    // A cut within the harmless tail may decode, but only to the whole picture.
+    for (size_t cut = c.file.size() - c.harmlessTail; cut < c.file.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto picture = kit::DecodeImage(c.file.data(), cut, nullptr);
+      if (!picture) continue;
+      EXPECT_EQ(picture->width, whole->width);
+      EXPECT_EQ(picture->height, whole->height);
+      EXPECT_TRUE(picture->pixels == whole->pixels);
+    }
   }
 }
 
 TEST(DecodeDamaged, JpegWithAMarkerInsideItsDataIsRefused) {
-  Bytes jpeg = SmallJpeg();
+  const Bytes whole = SmallJpeg();
+  ASSERT_FALSE(Try(whole).refused);
   // The entropy-coded data ends just before the end marker; a restart marker
-  // in its middle would make the decoder fill the rest with grey.
-  const size_t middle = jpeg.size() - 40;
-  jpeg[middle] = 0xFF;
-  jpeg[middle + 1] = 0xD0;
-  EXPECT_TRUE(Try(jpeg).refused);
+  // anywhere in it would make the decoder fill the rest with grey.
+  const size_t start = EntropyStart(whole);
+  const size_t end = whole.size() - 2;
+  ASSERT_LT(start + 2, end);
+  for (size_t at = start; at + 2 <= end; ++at) {
+    Bytes jpeg = whole;
+    jpeg[at] = 0xFF;
+    jpeg[at + 1] = 0xD0;
+    const Refusal r = Try(jpeg);
+    EXPECT_TRUE(r.refused) << "marker at " << at << ", data from " << start << " to " << end;
+    EXPECT_FALSE(r.error.empty());
+  }
 }
 
 TEST(DecodeDamaged, ProgressiveJpegWithHundredsOfScansIsRefused) {
@@ -102,35 +140,62 @@
   EXPECT_NE(r.error.find("scans"), std::string::npos) << r.error;
 }
 
+// Rewriting the declared size harms nothing else in a file: with its true
+// size declared again it decodes, and with one row more it is refused. So
+// the hostile sizes below are refused for the size and not for other damage.
+TEST(DecodeHostile, TheDeclaredSizeAloneDecides) {
+  const auto check = [](const char* name, const Bytes& file, auto setSize, int width,
+                        int height) {
+    SCOPED_TRACE(name);
+    const Bytes same = Declaring(file, setSize, width, height);
+    const auto picture = kit::DecodeImage(same.data(), same.size(), nullptr);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+    const Refusal r = Try(Declaring(file, setSize, width, height + 1));
+    EXPECT_TRUE(r.refused);
+    EXPECT_FALSE(r.error.empty());
+  };
+  const Bytes progressive = SmallJpeg(testsupport::JpegMode::kProgressive);
+  check("png", SmallPng(), testsupport::SetPngSize, 8, 8);
+  check("baseline jpeg", SmallJpeg(), testsupport::SetJpegSize, 16, 16);
+  check("progressive jpeg", progressive, testsupport::SetJpegSize, 16, 16);
+  check("bmp", SmallBmp(), testsupport::SetBmpSize, 5, 4);
+  check("tga", SmallTga(false), testsupport::SetTgaSize, 6, 4);
+  check("run-length tga", SmallTga(true), testsupport::SetTgaSize, 6, 4);
+  // Arithmetic-coded data gives no warning when it runs out, so a lie of one
+  // row may pass; only the true size is checked.
+  const Bytes arithmetic = SmallJpeg(testsupport::JpegMode::kArithmetic);
+  EXPECT_FALSE(Try(Declaring(arithmetic, testsupport::SetJpegSize, 16, 16)).refused);
+}
+
 // The sizes that made other readers allocate gigabytes and work for minutes.
 TEST(DecodeHostile, OversizedDeclarationsAreRefusedFast) {
   struct {
     const char* name;
     Bytes file;
   } cases[] = {
-      {"png 8192 x 8192", SmallPng()},
-      {"png past the side limit", SmallPng()},
-      {"jpeg 65475 x 65403", SmallJpeg()},
-      {"progressive jpeg 8192 x 8192", SmallJpeg(testsupport::JpegMode::kProgressive)},
-      {"progressive jpeg 2000 x 2000", SmallJpeg(testsupport::JpegMode::kProgressive)},
+      {"png 8192 x 8192", Declaring(SmallPng(), testsupport::SetPngSize, 8192, 8192)},
+      {"png past the side limit", Declaring(SmallPng(), testsupport::SetPngSize, 100000, 100000)},
+      {"jpeg 65475 x 65403", Declaring(SmallJpeg(), testsupport::SetJpegSize, 65475, 65403)},
+      {"progressive jpeg 8192 x 8192",
+       Declaring(SmallJpeg(testsupport::JpegMode::kProgressive), testsupport::SetJpegSize, 8192,
+                 8192)},
+      {"progressive jpeg 2000 x 2000",
+       Declaring(SmallJpeg(testsupport::JpegMode::kProgressive), testsupport::SetJpegSize, 2000,
+                 2000)},
       // Arithmetic-coded data that runs into a marker goes on as zeros
       // without a warning, so only the size check stops this one.
-      {"arithmetic-coded jpeg 8192 x 8192", SmallJpeg(testsupport::JpegMode::kArithmetic)},
-      {"bmp 8192 x 8192", SmallBmp()},
-      {"bmp with widest width and most negative height", SmallBmp()},
-      {"tga 65535 x 65535", SmallTga(false)},
-      {"run-length tga 8192 x 8192", SmallTga(true)},
-  };
-  testsupport::SetPngSize(&cases[0].file, 8192, 8192);
-  testsupport::SetPngSize(&cases[1].file, 100000, 100000);
-  testsupport::SetJpegSize(&cases[2].file, 65475, 65403);
-  testsupport::SetJpegSize(&cases[3].file, 8192, 8192);
-  testsupport::SetJpegSize(&cases[4].file, 2000, 2000);
-  testsupport::SetJpegSize(&cases[5].file, 8192, 8192);
-  testsupport::SetBmpSize(&cases[6].file, 8192, 8192);
-  testsupport::SetBmpSize(&cases[7].file, 0x7FFFFFFF, INT32_MIN);
-  testsupport::SetTgaSize(&cases[8].file, 65535, 65535);
-  testsupport::SetTgaSize(&cases[9].file, 8192, 8192);
+      {"arithmetic-coded jpeg 8192 x 8192",
+       Declaring(SmallJpeg(testsupport::JpegMode::kArithmetic), testsupport::SetJpegSize, 8192,
+                 8192)},
+      {"bmp 8192 x 8192", Declaring(SmallBmp(), testsupport::SetBmpSize, 8192, 8192)},
+      {"bmp with widest width and most negative height",
+       Declaring(SmallBmp(), testsupport::SetBmpSize, 0x7FFFFFFF, INT32_MIN)},
+      {"tga 65535 x 65535", Declaring(SmallTga(false), testsupport::SetTgaSize, 65535, 65535)},
+      {"run-length tga 8192 x 8192",
+       Declaring(SmallTga(true), testsupport::SetTgaSize, 8192, 8192)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Refusal r = Try(c.file);
@@ -176,9 +241,10 @@
       {"tga one row too tall", tga(2, kCap + 1), "TGA too large: 2 x 4097"},
       {"tga at the cap", tga(2, kCap), ""},
       // No signature: only its header says it is a TGA, and too large.
-      {"tga declaring 65535 x 65535", SmallTga(false), "TGA too large: 65535 x 65535"},
-  };
-  testsupport::SetTgaSize(&cases[9].file, 65535, 65535);
+      {"tga declaring 65535 x 65535",
+       Declaring(SmallTga(false), testsupport::SetTgaSize, 65535, 65535),
+       "TGA too large: 65535 x 65535"},
+  };
   ASSERT_LT(cases[0].file.size(), 16u * 1024);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
